The tests for undecodable channel traffic accept too much. When an empty message is sent as a call, the test is satisfied by any reply at all, even the empty one that a caller reads as "not implemented". On the reply side, one malformed reply is tried, and it has an unknown leading byte. An empty call should be required to get a decode error. Truncated success and error replies, and a success reply with a surplus byte, should be required to reach the caller as decode errors too.

The empty-message case at the end of GarbageBytesGetAnErrorReplyAndNeverReachTheHandler sends BinaryMessage{}, pumps until raw has a value, and then checks only that handled is false. It never looks at the bytes in raw. The test's name promises an error reply, but for this input any reply passes. The weakness matters most here, because a reply of zero bytes is the "not implemented" marker. A channel that answered an empty call with an empty reply would tell the caller that the method does not exist, when in fact the message was malformed.

With the present lines, suppose that wrong answer comes back: raw holds an empty vector, has_value() is true, handled is false, and the test passes. I want the reply decoded again, with its kind and code checked. For the same empty reply, decodeEnvelope succeeds with Kind::NotImplemented, so env.ok() alone would still not notice anything. The check that the kind is MethodReply::Kind::Error is the one that fails, and the DECODE_ERROR check then pins down which error it has to be. MethodChannel's contract promises that code for any incoming bytes that are not a method call, so I expect the current program to satisfy the check.

GarbageReplyReachesTheCallerAsAnError has a related gap. Its only reply is {0x09, 0x00}, which can be refused on the first byte alone. A decoder that rejects unknown leading bytes but is careless about what follows 0 or 1 would pass. In the standard method codec, byte 0 starts a success envelope and byte 1 an error envelope. I therefore add {0x00}, a success without its value, {0x00, 0x00, 0x00}, a null success followed by one surplus byte, and {0x01}, an error without its code. If the surplus byte were ignored, for example, the caller would get a null success. a.error would then be empty and the test would stop at ASSERT_TRUE(a.error). The codec is documented to reject trailing bytes and to report every decoding failure as an error, so each of these replies should arrive as DECODE_ERROR.

I keep these cases in this test instead of testing only the codec, because the subject here is what the caller receives through its callbacks. An empty reply does not belong in the table, since it is a valid "not implemented" answer. All the cases share one set of checks, so a table with a loop fits better than repeating the body, and SCOPED_TRACE names the envelope that failed.

Each pass of the loop needs its own Answer, or a count left over from the previous reply would satisfy pumpUntil at once. The raw handler is installed again on each pass and holds its own copy of the bytes through an init capture, which also avoids capturing a structured binding directly. The Answer can safely go at the end of a pass, because its single answer has arrived by then. If a wait gives up, the ASSERT leaves the test without running the loop again.

@@ -278,19 +278,33 @@
     pair.app().send(kChannel, BinaryMessage{}, [&](const BinaryMessage& r) { raw = r; });
     ASSERT_TRUE(pumpUntil([&] { return raw.has_value(); }));
     EXPECT_FALSE(handled);
+    // It gets the same error, and not the empty reply, which would say "not implemented".
+    env = StandardMethodCodec::instance().decodeEnvelope(*raw);
+    ASSERT_TRUE(env.ok());
+    ASSERT_EQ(env.value().kind, MethodReply::Kind::Error);
+    EXPECT_EQ(env.value().error.code, "DECODE_ERROR");
 }
 
 TEST_F(MethodChannelTest, GarbageReplyReachesTheCallerAsAnError) {
-    // A raw handler takes the host end, so the reply bytes reach the caller without passing
-    // through a MethodChannel there. They do not decode as an envelope.
-    pair.host().setMessageHandler(kChannel, [](const BinaryMessage&, BinaryReply reply) {
-        reply(BinaryMessage{0x09, 0x00});
-    });
-    Answer a;
-    a.invoke(ui, "m");
-    ASSERT_TRUE(pumpUntil([&] { return a.count > 0; }));
-    ASSERT_TRUE(a.error);
-    EXPECT_EQ(a.error->code, "DECODE_ERROR");
+    const std::pair<const char*, BinaryMessage> replies[] = {
+        {"unknown envelope byte", BinaryMessage{0x09, 0x00}},
+        {"success envelope without its value", BinaryMessage{0x00}},
+        {"success envelope with a byte after its value", BinaryMessage{0x00, 0x00, 0x00}},
+        {"error envelope without its code", BinaryMessage{0x01}},
+    };
+    for (const auto& [what, bytes] : replies) {
+        SCOPED_TRACE(what);
+        // A raw handler takes the host end, so the reply bytes reach the caller without passing
+        // through a MethodChannel there. They do not decode as an envelope.
+        pair.host().setMessageHandler(kChannel, [garbage = bytes](const BinaryMessage&, BinaryReply reply) {
+            reply(garbage);
+        });
+        Answer a;
+        a.invoke(ui, "m");
+        ASSERT_TRUE(pumpUntil([&] { return a.count > 0; }));
+        ASSERT_TRUE(a.error);
+        EXPECT_EQ(a.error->code, "DECODE_ERROR");
+    }
 }
 
 TEST_F(MethodChannelTest, SendFromAnotherThreadHopsToTheMainThread) {
